Late results of an earlier browser pairing spill onto whatever is current. If launching the browser or sealing the channel secret fails after the user has restarted or left the safe set-up, the step turns to errored and an error callback runs, although that set-up is over. A refused extension check still moves the step to verifyingExtension, even after done or timerExpired. Disconnecting a browser also unlists a session paired with it while the old one was being revoked. Late failures should still be reported, but the current step, callbacks and listed session should stay intact.

These places share one weakness: they act on the state that is current when they finish, without asking whether it is still the state they started from. The safe set-up is identified by setupSessionId and a listed browser by its session id, so the information needed to tell old from new is already at hand.

In browserSetupOpenBrowser the launch is awaited, and any exception leads to errored plus a report that calls onError. Suppose the set-up has session id A when the launch begins, the user starts again, and the held set-up now has id B. If the launch for A then throws, the present lines put B's page in errored, although nothing is wrong with B. I remember the id before the try block and compare it with the held one in the failure path. For A against B they differ, so the step stays as B left it and onError is emptied before reportStoryFailure runs.

One case there must keep its current result: calling browserSetupOpenBrowser when no set-up has been started. The failure then has no id on either side. I represent a missing set-up by an empty QString both times, so the two compare equal and the call still ends in errored with its onError. Comparing only when a set-up is held would be shorter to write, but it would silence that case.

The failure path of _step1 has the same defect. It takes the stories back from the weak pointer if it had released them, and the only thing it checks is that they exist. It then sets errored and calls _setupCallbacks.onError, which by that time may belong to another set-up. With a message for A whose password encryption throws after B has begun, the present lines tell B's page that B failed. The new condition also requires a held set-up whose setupSessionId equals the sessionId of the message, so A's failure goes to the reporter and no further.

I keep the report in both late cases. The exception is a genuine technical failure whether or not somebody is still waiting for the result, and the reporter in _step1 is a local that does not depend on the stories. Returning before the report would be simpler, but it would hide such failures. The return value of _step1 stays nullopt on this path.

In _step2 the order is the problem. The step becomes verifyingExtension before the id, the public key, the secret and _setupTimerRunning are looked at, and a refusal returns nullopt without putting the step back. If the step is timerExpired and a check arrives with no set-up held, the page goes from timerExpired to verifyingExtension and nothing on that path moves it on. A second check for a finished set-up is refused because its timer is stopped, yet it turns done into verifyingExtension. Code that asks whether the step is done, as the page-quit handling probably does, would then take a finished pairing for an unfinished one.

Saving the step and restoring it on refusal would make listeners see a flicker, so I announce verifyingExtension only once the check is accepted and the timer is cancelled. An accepted check still passes through verifyingExtension before its proof is examined. Because setValue calls listeners synchronously, a listener could now reset _setup between the condition and the code that reads it. For that reason setup becomes a copy of the optional instead of a reference, and the expressions that use setup-> work as before.

In storyDisconnectBrowser the list is read again after the revocation, which protects the other browsers, but next.erase(browser) removes whatever that browser has now. Say firefox is listed with A, the user disconnects it, and a new pairing records B for firefox during the await. The present lines erase B from the list although only A was revoked, so B keeps its key at the server while the user no longer sees it. Erasing by session id removes A if it is still there and leaves B alone.

That removal belongs inside the branch that found a session, because only there is an id known. When nothing is listed for the browser, the old erase had no entry to remove, so skipping it gives the same list. The recompute still follows in both situations. If the revocation throws, the list is not touched, as now.

Tests should hold the launcher's task open, replace the set-up, let the launch fail, and expect the new step to survive with one report and no onError call. A matching case without a replacement should still expect errored and the callback. For the check, I would send one after expiry and one after done, and expect nullopt with the step unchanged. For the disconnection, a revocation that pauses while B is recorded should leave B listed, and the ordinary disconnection should leave the browser unlisted.

@@ -236,6 +236,9 @@
 QCoro::Task<void> BrowserExtensionConfigStories::browserSetupOpenBrowser(StoryErrorCallback onError,
                                                                          std::function<void()> onSocketError) {
     std::exception_ptr failure;
+    // Remembered, because the set-up may be replaced or ended while the browser is being launched.
+    // Empty when no set-up is held.
+    const QString openedFor = _setup ? _setup->setupSessionId : QString();
     try {
         const auto address = _getRedirectUrl(onSocketError);
         // onSocketError has already been told, so this is neither reported nor shown as errored.
@@ -247,7 +250,14 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    setupCurrentStepNotifier.setValue(BrowserSetupSteps::errored);
+    // The failure is shown only to the set-up it belongs to. One that comes after that set-up is
+    // over is reported, but leaves the current step alone and calls nobody back. Without any
+    // set-up both ids are empty, and the call itself is what failed.
+    const QString heldNow = _setup ? _setup->setupSessionId : QString();
+    if (heldNow == openedFor)
+        setupCurrentStepNotifier.setValue(BrowserSetupSteps::errored);
+    else
+        onError = nullptr;
     reportStoryFailure(_deps.preferences->environment(),
                        QStringLiteral("BrowserExtensionConfigStories.browserSetupOpenBrowser"), failure, onError);
 }
@@ -307,10 +317,13 @@
     // The exception may have come while the strong pointer was released. If the stories are gone
     // by now, the failure is still reported through the reporter taken at the start.
     if (!self) self = weak.lock();
-    if (self) self->setupCurrentStepNotifier.setValue(BrowserSetupSteps::errored);
+    // The set-up may also have been replaced or ended in that time. The step and the callbacks then
+    // belong to another set-up, or to none, and this failure must not reach them.
+    const bool stillCurrent = self && self->_setup && self->_setup->setupSessionId == sessionId;
+    if (stillCurrent) self->setupCurrentStepNotifier.setValue(BrowserSetupSteps::errored);
     reportTo(*reporter, QStringLiteral("BrowserExtensionConfigStories.browserSetupInit.getSetupProtectedChannelSecret"),
              failure);
-    if (self && self->_setupCallbacks.onError) self->_setupCallbacks.onError();
+    if (stillCurrent && self->_setupCallbacks.onError) self->_setupCallbacks.onError();
     co_return std::nullopt;
 }
 
@@ -321,16 +334,19 @@
     std::weak_ptr<BrowserExtensionConfigStories> weak, QString sessionId, QString extensionSetupCheck) {
     auto self = weak.lock();
     if (!self) co_return std::nullopt;
-    self->setupCurrentStepNotifier.setValue(BrowserSetupSteps::verifyingExtension);
-    const auto& setup = self->_setup;
+    // A copy, because listeners run when the step changes below and may reset _setup.
+    const auto setup = self->_setup;
     // Besides the matching id it needs the public key delivered earlier and a running timer, so a
-    // check that comes before step 1 has finished or after the expiry is refused.
+    // check that comes before step 1 has finished or after the expiry is refused. A refused check
+    // leaves the step as it is: the page keeps showing done, timerExpired or the set-up under way.
     if (!setup || sessionId != setup->setupSessionId || setup->setupExtensionPublicKey.isEmpty() ||
         setup->setupChannelSecret.isEmpty() || !self->_setupTimerRunning)
         co_return std::nullopt;
     // From here the expiry can no longer undo the set-up. It also limits each step 1 to one check,
     // since a second one finds the timer stopped.
     self->_cancelSetupTimer();
+    // Shown only now that the check is accepted, since a refusal would not move the step on.
+    self->setupCurrentStepNotifier.setValue(BrowserSetupSteps::verifyingExtension);
     try {
         // The 64-byte private-key check is not offered here either (step 1 already failed).
         if (setup->setupBrowser == BrowserApp::safari) throw NotOnThisPlatform();
@@ -595,12 +611,14 @@
                          // listed and the user can try again.
                          co_await std::move(revoke);
                          _quickSessions.erase(sessionId);
+                         // Read again after the await, because other browsers may have been recorded
+                         // meanwhile and writing back the earlier copy would drop them. This browser
+                         // may have been paired anew as well, so the entry goes by its session id:
+                         // a newer session was not revoked and stays listed.
+                         auto next = browserChannelSessionsNotifier.value();
+                         std::erase_if(next, [&](const auto& entry) { return entry.second == sessionId; });
+                         browserChannelSessionsNotifier.setValue(std::move(next));
                      }
-                     // Read again after the await, because other browsers may have been recorded
-                     // meanwhile and writing back the earlier copy would drop them.
-                     auto next = browserChannelSessionsNotifier.value();
-                     next.erase(browser);
-                     browserChannelSessionsNotifier.setValue(std::move(next));
                      co_await recomputeAndPersistOrDeleteUnsafeConfig();
                  });
     co_await std::move(story);
